A list box or combo box always starts empty, so a script has to call add once per string after construction, even when the choices are fixed and known up front. Let new_listbox_ctrl and new_combobox_ctrl accept an optional `items` key in the creation table, holding an array of strings that the new control starts with, added in array order just as add does without an index. If `items` is not a table, or one of its array elements is not a string, construction should fail with a logged message and return nil. Tables without the key must behave as today.

Both constructors read `type` from the creation table and then return the result of create_control directly. Nothing in either lambda looks at initial content, so the window comes up with no items. The only way to fill it is the add method, which takes one string per call. For a combo box with a fixed set of choices, the script therefore describes the control in one table and then repeats a method call for every line. An `items` key puts that content beside the other creation keys.

Reading the key belongs in this file, not in the shared constructor frame, because only list controls have items. Both classes derive from list_control_action and answer messages(), so one helper can serve them. The alternative of writing a loop into each lambda would duplicate the validation, and the two copies could drift apart. I put the reading in key_items and the creation plus filling in create_list. Each constructor then passes only its window class, its style and its own error text.

The order of the steps matters. key_items runs before create_control and converts every string into a std::wstring first. A bad element is therefore found while there is still no window, and no half-filled control ever appears. The price is a temporary vector of strings, which is small next to the cost of the window messages. Once create_control succeeds, the loop sends the stored strings. If it fails, create_list returns false, and the caller gets the same result from the lambda as it does now.

For errors I follow the convention that `type` already uses: control_key_number receives a text such as "invalid listbox_ctrl.type" and throws it. construct_control catches a const char*, logs it under the constructor's label, resets the Lua stack, deletes the object and pushes nil. Throwing "invalid listbox_ctrl.items" or "invalid combobox_ctrl.items" fits that path exactly, and it also means that key_items need not pop its values before it throws. On the normal path it does pop them, so create_control finds the stack as it was.

The element rule copies add, which returns early unless lua_type is LUA_TSTRING, so a number is not accepted as text. The difference is that add ignores a wrong argument silently, whereas the constructor has a failure channel and should use it. To keep the two routes the same in how an item is placed, I move the message without an index into append_item and call it from both add and create_list. If the style sorts the list, the control chooses the positions in both cases, so array order is the order of adding and not a promise about the final indices.

Take a creation table that is otherwise valid and has items = {"red", "green"}. Today the key is ignored, and count() on the new list box gives 0. With the new code two add messages follow the creation, so count() gives 2, and in an unsorted box list(0) gives "red". With items = {"red", 5}, today's result is again an empty control. The new code reads "red", meets the number at position 2 and throws, so the script receives nil and the log gets the items message.

Some inputs need a decision. An absent key gives an empty vector, so the loop sends nothing and the control starts empty as before. An empty table does the same. A table with only named fields has length 0 and also adds nothing. A nil inside the range that lua_objlen reports counts as a non-string and fails, which is better than quietly dropping the rest. If argument 2 is not a table, key_items returns no items and leaves the judgement to the existing creation code. One visible change remains: a script that already passes an unrelated `items` field will now have it interpreted.

A test should create each control with two strings and check count and the text at both indices with an unsorted type. It should also check that a missing key and an empty array both give 0 items. For failures, items = "red" and an array containing a number should each return nil. Finally, add with and without an index deserves a check, since its appending branch now goes through append_item.

@@ -25,6 +25,11 @@
 LRESULT find_exact(list_control_action* c, const char* text) {
     const std::wstring w = control_widen(text);
     return send(c, c->messages().find_exact, 0, reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+// Adds an item without giving a position, which leaves its place to the control.
+void append_item(list_control_action* c, const std::wstring& text) {
+    send(c, c->messages().add, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int add(lua_State* L) {
@@ -36,7 +41,7 @@
     if (lua_isnumber(L, 3) && arg_rounded(L, 3) >= 0) {
         send(c, c->messages().insert, static_cast<WPARAM>(arg_rounded(L, 3)), reinterpret_cast<LPARAM>(w.c_str()));
     } else {
-        send(c, c->messages().add, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        append_item(c, w);
     }
     return 0;
 }
@@ -176,6 +181,37 @@
     return 1;
 }
 
+// Reads the optional items key of the creation table at argument 2: an array of strings in the
+// order they are to be added. An absent key gives no items; a value that is not a table, or an
+// element that is not a string, throws `bad`.
+std::vector<std::wstring> key_items(lua_State* L, const char* bad) {
+    std::vector<std::wstring> items;
+    if (!lua_istable(L, 2)) return items;
+    lua_getfield(L, 2, "items");
+    if (!lua_isnil(L, -1)) {
+        if (!lua_istable(L, -1)) throw bad;
+        const int n = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L, -1, i);
+            // As in add, a number does not count as text.
+            if (lua_type(L, -1) != LUA_TSTRING) throw bad;
+            items.push_back(control_widen(lua_tostring(L, -1)));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return items;
+}
+
+// Creates the window and fills it. The items are read first, so a bad items key is reported before
+// any window exists.
+bool create_list(lua_State* L, list_control_action* c, const wchar_t* class_name, DWORD style, const char* bad_items) {
+    const std::vector<std::wstring> items = key_items(L, bad_items);
+    if (!c->create_control(L, class_name, style, 0, true)) return false;
+    for (const std::wstring& text : items) append_item(c, text);
+    return true;
+}
+
 // Only list boxes get the data method.
 const luaL_Reg listbox_methods[] = {{"add", add},   {"del", del},   {"count", count},           {"find", find},
                                     {"list", list}, {"data", data}, {"select", listbox_select}, {nullptr, nullptr}};
@@ -188,7 +224,7 @@
         // multiple must match the style bit that listbox_style sets from the same type, since
         // select chooses its mode from this field.
         c->multiple = (type & 0x1) != 0;
-        return c->create_control(L, L"LISTBOX", listbox_style(type), 0, true);
+        return create_list(L, c, L"LISTBOX", listbox_style(type), "invalid listbox_ctrl.items");
     });
 }
 
@@ -196,7 +232,7 @@
     return construct_control<combobox_ctrl_action>(L, "combobox_ctrl.new", combobox_methods,
                                                    [L](combobox_ctrl_action* c) {
         const uint32_t type = control_key_number(L, "type", 0, "invalid combobox_ctrl.type");
-        return c->create_control(L, L"COMBOBOX", combobox_style(type), 0, true);
+        return create_list(L, c, L"COMBOBOX", combobox_style(type), "invalid combobox_ctrl.items");
     });
 }
 }  // namespace
